The async round-trip and burst benchmarks signal completion from inside the block. The next iteration can therefore submit while the serial queue is still finishing the previous one, so a supposed hand-over to an idle queue may be no hand-over at all. Each iteration of both should start with the queue idle, and the round-trip figure should exclude any extra settling time. A changed timing suffix in that benchmark's reported name is acceptable.

BM_AsyncToIdleSerialQueueRoundTrip claims to measure submission, the wake-up of a pool thread and the run, one block at a time on an idle queue. Its only completion signal is done.Set(), which the block itself calls. When WaitAndReset returns, the block may still be returning, and the queue still counts as busy until it has. If the loop reaches the next dispatch_async in that window, the new block probably just joins the work of the thread that is already draining the queue, and no pool thread has to be woken. BM_SerialQueueBurst has the same weakness between bursts, because its last block also opens the latch from inside the queue.

Take two consecutive round trips. If the first block has opened the latch but not yet returned, the second submission finds a running queue, and two iterations can share one hand-over while being reported as two. In the burst with an argument of 1000, the last block sees fetch_add return 999, compares 1000 with burst and calls done.Set(). The main thread can then store 0 and start submitting before that block has returned. The counting itself is correct; only the starting state of the next burst is uncertain.

dispatch_sync gives the missing guarantee: on a serial queue its block runs after everything queued before it, and the call returns once that block has finished. With one submitter, nothing is left pending or running afterwards. For the round trip, this call must stay outside the measurement, since it is not part of the cost being studied. I prefer manual timing to PauseTiming and ResumeTiming, because stopping and restarting the library's timers in every iteration probably adds noticeable overhead to an operation this short. If the latch opens 5 microseconds after submission, SetIterationTime receives 0.000005, however long the following dispatch_sync takes. Polling dispatch_queue_try_claim would also detect idleness, but it obliges the caller to run claimed work, which is more machinery than a benchmark needs.

In the burst, the dispatch_sync can replace the latch altogether. It belongs inside the timed region there, because waiting for the drain is what the benchmark measures, and it is one call against 1000 blocks. The serial queue runs the blocks one at a time and the caller reads ran only after dispatch_sync returns, so a plain int is enough. For an argument of 1000, ran goes from 0 to 1000 in each iteration. Declaring it inside the loop is safe, since no block that refers to it can outlive the dispatch_sync, and it also keeps the count from growing over a long run.

The round trip is now reported with the manual-time suffix instead of the real-time one, so anything that matches saved results by the full name has to follow. Figures from before and after should not be compared as if they measured the same thing. A check should confirm that both benchmarks run to completion and that ran equals burst after the dispatch_sync. A timing threshold would only be fragile.

@@ -4,7 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <dispatch/dispatch.h>
 
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -29,32 +29,34 @@
   bool set_ = false;
 };
 
-// One block at a time to an idle queue: submission, wake-up of a pool thread, run.
+// One block at a time to an idle queue: submission, wake-up of a pool thread, run. The block
+// is still running when it opens the latch, so each iteration ends with a dispatch_sync,
+// outside the measured time, that returns once the queue has nothing left to run.
 void BM_AsyncToIdleSerialQueueRoundTrip(benchmark::State& state) {
   dispatch_queue_t queue = dispatch_queue_create("bench.idle", nullptr);
   Latch done;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     dispatch_async(queue, [&done] { done.Set(); });
     done.WaitAndReset();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(elapsed.count());
+    dispatch_sync(queue, [] {});
   }
   dispatch_release(queue);
 }
-BENCHMARK(BM_AsyncToIdleSerialQueueRoundTrip)->UseRealTime();
+BENCHMARK(BM_AsyncToIdleSerialQueueRoundTrip)->UseManualTime();
 
-// A burst of small blocks: the cost per block once batches run per hand-over.
+// A burst of small blocks: the cost per block once batches run per hand-over. The closing
+// dispatch_sync waits for the whole burst and leaves the queue idle for the next one.
 void BM_SerialQueueBurst(benchmark::State& state) {
   dispatch_queue_t queue = dispatch_queue_create("bench.burst", nullptr);
   const int burst = static_cast<int>(state.range(0));
-  std::atomic<int> counter{0};
-  Latch done;
   for (auto _ : state) {
-    for (int i = 0; i < burst; ++i) {
-      dispatch_async(queue, [&counter, &done, burst] {
-        if (counter.fetch_add(1, std::memory_order_relaxed) + 1 == burst) done.Set();
-      });
-    }
-    done.WaitAndReset();
-    counter.store(0);
+    int ran = 0;
+    for (int i = 0; i < burst; ++i) dispatch_async(queue, [&ran] { ++ran; });
+    dispatch_sync(queue, [] {});
+    benchmark::DoNotOptimize(ran);
   }
   state.SetItemsProcessed(state.iterations() * burst);
   dispatch_release(queue);
